`shade_fragment` is meant to answer what the icon pass writes at a world point, but it can return colour for points where the pass draws nothing. The quad of an instance reaches only two screen pixels beyond its box. A point far outside that quad is still shaded, and a glyph that is solid at its edge can answer its full colour there. Points outside the turned, padded quad should come back as all zeros, while points inside it, including the padding, should keep today's colours. Otherwise checks against the CPU answer accept pixels that never exist.

`shade_fragment` stands for one whole fragment: its declared contract is what the program writes at a world point, or all zeros where it discards. Today its first step is `glyph_point(instance, world)`, and nothing before that asks whether a fragment exists at that point at all. On the GPU this question never comes up, because the rasteriser only starts the fragment program for pixels of the quad that `quad_corner_world` places. The CPU version accepts any world point, so it has to ask the question itself.

The missing test matters because of how a point outside the glyph is treated later. `get_grid_cell` clamps both coordinates to the range 0 to 0.999, so a point at any distance lands in one of the edge cells. That is right for the two pixels of padding, where the point is just beside the box. It is misleading for a point several box widths away, which gets the same cell as a point on the border.

`render_solid_fill` then makes the error visible. It takes the base colour and multiplies it by its own alpha, with no distance and no coverage involved. If the edge cell lists a path as solid, the far point probably receives that path's full colour. Small icons probably avoid the grid, but a curve that runs beyond the unit box could still colour points that the quad cuts off.

A concrete case is an instance with offset (100, 50), size (40, 20), no rotation and zoom 4. Its centre is (120, 60), and at 160 screen pixels it is well above the small-icon threshold. For the world point (200, 60), `glyph_point` gives (2.5, 0.5). The clamp turns this into column 63 and row 32, which is cell 2111. If that cell holds an opaque red solid path and the instance colour is white, the present answer should be (1, 0, 0, 1), although the quad ends at x = 140.5.

With the quad test in place, the same point has an offset of (80, 0) from the centre. The quad measures 41 by 21 world units at zoom 4, so its half extents are 20.5 and 10.5. Since 80 is greater than 20.5, `shade_fragment` returns all zeros before it computes a glyph point. The point (140.25, 60), by contrast, has an offset of 20.25 and lies in the padding. It passes the test, still maps to cell 2111, and keeps the colour it gets now.

Rotation has to be part of the test, because the quad turns with the icon. I therefore undo the rotation first and compare the result with the unturned extents. If the same instance is turned by a quarter, the world point (120, 80) becomes roughly (20, 0) in the unturned frame, which is inside. Without the turn its offset is (0, 20), which exceeds the half height of 10.5, so it is outside. A test against an axis-aligned box in world space that ignores the turn would get the first of these wrong.

I considered rejecting far points in `get_grid_cell`, but its callers rely on the clamp: (-0.1, 1) has to answer cell 63 * 64. It also knows neither the zoom nor the size of the instance, so it could not tell padding from a distant point. Rejecting every glyph point outside the unit box would be wrong too, because the padding exists so that soft edges can reach past the box. The instance, the world point and the zoom are all available together in `shade_fragment`, so the test belongs there.

The extent must not be written down a second time with its own constants, or the test and the placed quad could drift apart. `quad_corner_world` and the new test therefore share one helper for the extent and one for the box centre. `glyph_point` and the test share the step that takes the rotation back. The formulas themselves stay the same, so the corners (99, 49) and (141, 71) at zoom 2 should come out as before, and so should the glyph points.

The border itself needs a decision. I count a point exactly on the edge as covered, because the comparison is then simple and a caller who shades an unturned corner still gets an answer. A rasteriser has its own tie rule for edges, so the two may differ on the exact border, and a turned corner can fall on either side through rounding. Neither affects points that lie clearly inside or outside.

Unusual numbers also come out sensibly. A NaN world coordinate fails the comparison, so the answer is all zeros. At present it would pass through `shading_clamp` unchanged, because `std::max` and `std::min` return the NaN here, and `get_grid_cell` would then convert NaN to an integer, which is undefined. A zoom of zero gives an infinite extent, so finite points stay covered and are shaded as before.

The comment at the top of the file says that the arithmetic follows the GLSL operation by operation and that a change to either belongs in both. The quad test has no counterpart in the GLSL, since the rasteriser does that work, so the comment has to name it as an exception. No shader change follows from this, because the arithmetic for a covered point is not altered. The comments at `get_grid_cell` and `render_solid_fill` should also state that these functions do not limit the distance themselves.

A test should use a glyph whose edge cell holds a solid path and shade it at (200, 60) and (140.25, 60) with the instance above, expecting all zeros and then the colour. A second pair should shade (120, 80) with and without the quarter turn. It is also worth using a second zoom, because the padding in world units is two divided by the zoom. The existing expectations for the corners and for `glyph_point` then guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Computes the colour of a single icon pixel on the CPU. shade_fragment maps the world point into
- * the glyph's unit box, lets shade_glyph choose and composite the paths there, then tints the
- * result. For each path, render_path combines two answers: distance_to_bezier gives the soft edge
- * and curve_winding tells inside from outside. The functions keep no state and only read the
- * geometry they are given. Their arithmetic follows the GLSL in stroke_shader.cpp operation by
- * operation, so a change to either has to be made in both.
+ * Computes the colour of a single icon pixel on the CPU. shade_fragment drops world points outside
+ * the instance's quad, maps the others into the glyph's unit box, lets shade_glyph choose and
+ * composite the paths there, then tints the result. For each path, render_path combines two
+ * answers: distance_to_bezier gives the soft edge and curve_winding tells inside from outside. The
+ * functions keep no state and only read the geometry they are given. Their arithmetic follows the
+ * GLSL in stroke_shader.cpp operation by operation, so a change to either has to be made in both.
+ * The quad test is the exception: on the GPU the rasteriser does that step, so the GLSL has none.
  */
 #include "render/stroke/stroke_shading.hpp"
 
@@ -49,6 +50,33 @@
 
 // GLSL's clamp(x, lo, hi) = min(max(x, lo), hi).
 float shading_clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+Vec2 shading_box_centre(const StrokeIconInstance& instance) {
+  return {instance.offset[0] + instance.size[0] * 0.5f, instance.offset[1] + instance.size[1] * 0.5f};
+}
+
+// Width and height of the quad before it is turned: the box plus two screen pixels on every side.
+Vec2 shading_quad_extent(const StrokeIconInstance& instance, float zoom) {
+  const float px = 1.0f / zoom;
+  return {instance.size[0] + 4.0f * px, instance.size[1] + 4.0f * px};
+}
+
+// The offset of a world point from the box centre, with the turn made in quad_corner_world undone
+// by using the opposite sine signs.
+Vec2 shading_unturned(const StrokeIconInstance& instance, Vec2 world) {
+  const Vec2 rel = shading_sub(world, shading_box_centre(instance));
+  const float c = std::cos(instance.rotation);
+  const float s = std::sin(instance.rotation);
+  return {rel[0] * c + rel[1] * s, -rel[0] * s + rel[1] * c};
+}
+
+// Stands in for the rasteriser. A point on the border counts as covered; a NaN fails its
+// comparison and so does not.
+bool shading_quad_covers(const StrokeIconInstance& instance, Vec2 world, float zoom) {
+  const Vec2 local = shading_unturned(instance, world);
+  const Vec2 extent = shading_quad_extent(instance, zoom);
+  return std::abs(local[0]) <= extent[0] * 0.5f && std::abs(local[1]) <= extent[1] * 0.5f;
+}
 
 }  // namespace
 
@@ -149,7 +177,8 @@
 }
 
 // The clamp sends points in the quad's padding to the edge cells and keeps the index below 64:
-// 0.999 * 64 floors to 63. The point (0.5, 0.25) is cell 16 * 64 + 32 = 1056.
+// 0.999 * 64 floors to 63. The point (0.5, 0.25) is cell 16 * 64 + 32 = 1056. Points far outside the
+// quad land in the edge cells as well, so shade_fragment drops them beforehand.
 std::uint32_t get_grid_cell(Vec2 p) {
   const auto column = static_cast<std::uint32_t>(std::floor(shading_clamp(p[0], 0.0f, 0.999f) * float(GRID_SIZE)));
   const auto row = static_cast<std::uint32_t>(std::floor(shading_clamp(p[1], 0.0f, 0.999f) * float(GRID_SIZE)));
@@ -201,6 +230,8 @@
   return {base[0] * alpha, base[1] * alpha, base[2] * alpha, alpha};
 }
 
+// Measures no distance, so p gets the full colour however far it is from the path. The caller has
+// to make sure that p belongs to a cell which the path fills.
 Vec4 render_solid_fill(const StrokeGeometry& geometry, const PathGpu& path, Vec2 p) {
   const Vec4 base = shading_base_colour(geometry, path, p);
   return {base[0] * base[3], base[1] * base[3], base[2] * base[3], base[3]};
@@ -264,9 +295,9 @@
 Vec2 quad_corner_world(const StrokeIconInstance& instance, std::uint32_t vertex, float zoom) {
   static constexpr Vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
   const Vec2 q = corners[vertex % 6];
-  const Vec2 centre = {instance.offset[0] + instance.size[0] * 0.5f, instance.offset[1] + instance.size[1] * 0.5f};
-  const float px = 1.0f / zoom;
-  const Vec2 local = {(q[0] - 0.5f) * (instance.size[0] + 4.0f * px), (q[1] - 0.5f) * (instance.size[1] + 4.0f * px)};
+  const Vec2 centre = shading_box_centre(instance);
+  const Vec2 extent = shading_quad_extent(instance, zoom);
+  const Vec2 local = {(q[0] - 0.5f) * extent[0], (q[1] - 0.5f) * extent[1]};
   const float c = std::cos(instance.rotation);
   const float s = std::sin(instance.rotation);
   return {centre[0] + local[0] * c - local[1] * s, centre[1] + local[0] * s + local[1] * c};
@@ -277,20 +308,19 @@
   return std::max(instance.size[0], instance.size[1]) * zoom;
 }
 
-// Undoes the turn made in quad_corner_world by using the opposite sine signs; the box centre maps
-// to (0.5, 0.5).
+// The box centre maps to (0.5, 0.5) whatever the rotation.
 Vec2 glyph_point(const StrokeIconInstance& instance, Vec2 world) {
-  const Vec2 centre = {instance.offset[0] + instance.size[0] * 0.5f, instance.offset[1] + instance.size[1] * 0.5f};
-  const Vec2 rel = shading_sub(world, centre);
-  const float c = std::cos(instance.rotation);
-  const float s = std::sin(instance.rotation);
-  const Vec2 unrotated = {rel[0] * c + rel[1] * s, -rel[0] * s + rel[1] * c};
+  const Vec2 centre = shading_box_centre(instance);
+  const Vec2 unrotated = shading_unturned(instance, world);
   return {(centre[0] + unrotated[0] - instance.offset[0]) / instance.size[0],
           (centre[1] + unrotated[1] - instance.offset[1]) / instance.size[1]};
 }
 
 Vec4 shade_fragment(const StrokeGeometry& geometry, const StrokeIconInstance& instance, Vec2 world, float pixel,
                     float zoom, float aa_width, float small_icon_threshold) {
+  // The fragment program runs only for pixels of the quad. Without this test a distant point would
+  // take the colour of an edge cell.
+  if (!shading_quad_covers(instance, world, zoom)) return {0, 0, 0, 0};
   const Vec2 p = glyph_point(instance, world);
   // The floor keeps smoothstep's edges apart when the pixel width is zero.
   const float aa = std::max(aa_width * pixel, 1e-7f);
